The share button on the ad test panel sends a screenshot with the fixed text "Check My Progress" and the subject "Subject goes here". The message never says what the progress is, and the subject is a placeholder that a recipient can see. When the stored score is above zero, the shared text should state it after the existing wording; otherwise the text stays as it is. The subject should always be "My Progress". The score label should also be brought up to date from the settings before the picture is taken, so that picture and message agree.

ScreenShotAndShare() waits for the end of the frame, captures it, writes the PNG and opens the share sheet with two literals: the text "Check My Progress" and the subject "Subject goes here". The text invites the reader to look at progress without saying what it is. The subject was evidently meant to be filled in later, and it goes out with every share that gets as far as opening the sheet.

The number that belongs in the message is already available. start() reads settings_keys::kScore with a default of 0 and puts it into RewardedText, and AddReward() reads the same key, adds 300, stores the sum and updates the label. Sharing is the one step of the three that ignores the score, so this is a matter of using a value the panel already keeps and needs no new state.

I want the message to extend the current wording. A small file-local function, share_text(), takes the score and returns "Check My Progress" followed by " - Score: " and the number. For a score of zero or below it returns the plain sentence, because a fresh panel has nothing to boast about and "Score: 0" would read like a fault. The label format stays the bare number that std::to_string gives, so the same digits appear in the picture and in the text.

The message could instead take its number from RewardedText->text(). That would always match the picture, but it would make the label the source of truth, and a panel without a label would lose its score. The settings hold the real value, so I read from there. Since three places then need the same read with the same default, I put it into stored_score(), and start() and AddReward() use it too. What those two functions store and display does not change.

Reading from the settings brings up one mismatch. The label is written in start() and in AddReward(), while the settings store belongs to the whole game, so other code could probably change the score while the panel is open. The picture would then show the old number next to a message with the new one. To avoid that, the routine writes the stored score into RewardedText before it waits for the end of the frame, so that the frame about to be drawn has the current number.

The order around the wait matters. The label has to be set before co_await engine::end_of_frame(), because capture() returns the last drawn frame and a later update would miss it. The score for the message is read after the wait. If AddReward() is pressed later in the same frame, it updates both the settings and the label, so a value read at the press would be 300 too low, while one read after the wait fits the label. Code elsewhere that changes the setting in that short gap could still cause a difference, but I accept that for a test panel.

Sharing does not touch RewardedText at present, so a panel whose label reference is empty can still share. An unconditional RewardedText->set_text() in the routine would throw MissingReference there and stop the share. I therefore test the reference first and skip the refresh when it is empty; the message still gets its score from the settings. The routine does now depend on the settings store, but start() and AddReward() already call game().settings(), so the panel needs that store anyway.

Take a stored score of 600 after two presses of AddReward() from an unset score. Today the sheet opens with the text "Check My Progress" and the subject "Subject goes here". Afterwards the text is "Check My Progress - Score: 600" and the subject is "My Progress". With no score stored, the text is "Check My Progress" both before and after, and only the subject differs. If the label shows 300 while the settings have moved on to 900, today's picture shows 300; afterwards the picture shows 900 and the message says "Score: 900".

The header of this component stays as it is, since both helpers live in an anonymous namespace and the routine keeps its signature. The existing tests call AddReward() and VideoAd(); the first keeps its results, and the second has no part in this. I include <string> directly because the file now has a function that returns std::string. The comment at the top of the file should say that the score goes into the shared message and that the label is refreshed first.

A test should share once with no score and once with 600, and compare text and subject in both cases. A third case should change the setting behind the panel's back, share, and check that RewardedText and the message carry the same number. A fourth should share with an empty RewardedText and confirm that the sheet still opens. Any check elsewhere that expects the old subject would have to change, and I still have to look for one.

@@ -2,11 +2,14 @@
  * Backs a panel of buttons for trying out ads by hand. Most buttons go through the ad manager and
  * do nothing without one, while VideoAdLovin() asks ironSource directly and ShowPromotion()
  * searches the scene for its panel. The score is kept in the game settings and mirrored in
- * RewardedText. Sharing runs as a routine because it has to wait for the frame to finish.
+ * RewardedText. Sharing runs as a routine because it has to wait for the frame to finish; it
+ * brings RewardedText up to date first and names the score in the message, so that the picture
+ * and the message agree.
  */
 #include "ads/callers/TestAdCalls.h"
 
 #include <filesystem>
+#include <string>
 
 #include "ads/callers/AdsCaller_Zel.h"
 #include "ads/config/AssignAdIds_Zel.h"
@@ -20,12 +23,31 @@
 #include "engine/ui/Toasts.h"
 #include "shell/settings/Keys.h"
 
+namespace {
+
+constexpr const char* kShareText = "Check My Progress";
+constexpr const char* kShareSubject = "My Progress";
+
+// The score as the game settings hold it; an unset score counts as 0.
+int32_t stored_score(engine::Game& game) {
+  return game.settings().get_int(settings_keys::kScore, 0);
+}
+
+// The message that goes out with the picture, such as "Check My Progress - Score: 600". Without
+// a score above zero there is nothing to tell yet, and the plain sentence is used.
+std::string share_text(int32_t score) {
+  if (score <= 0) return kShareText;
+  return std::string(kShareText) + " - Score: " + std::to_string(score);
+}
+
+}  // namespace
+
 void TestAdCalls::toast(const char* text, bool long_duration) {
   game().require<engine::Toasts>().show(text, long_duration);
 }
 
 void TestAdCalls::start() {
-  RewardedText->set_text(std::to_string(game().settings().get_int(settings_keys::kScore, 0)));
+  RewardedText->set_text(std::to_string(stored_score(game())));
 }
 
 void TestAdCalls::ShowBanner() {
@@ -100,7 +122,7 @@
 
 void TestAdCalls::AddReward() {
   // An unset score counts as 0, so the first press stores 300 and the second 600.
-  const int32_t score = game().settings().get_int(settings_keys::kScore, 0) + 300;
+  const int32_t score = stored_score(game()) + 300;
   game().settings().set_int(settings_keys::kScore, score);
   RewardedText->set_text(std::to_string(score));
 }
@@ -110,8 +132,14 @@
 }
 
 engine::Routine<> TestAdCalls::ScreenShotAndShare() {
+  // The settings belong to the whole game, so the label may be behind the stored score. It is
+  // refreshed before the frame is drawn. A panel without a label can still share.
+  if (RewardedText) RewardedText->set_text(std::to_string(stored_score(game())));
   // The capture has to wait until the frame is completely drawn.
   co_await engine::end_of_frame();
+  // Read after the wait: AddReward() may have run later in the same frame, and it updates the
+  // label as well.
+  const int32_t score = stored_score(game());
   std::vector<uint8_t> png = engine::encode_png(*game().require<engine::RenderSystem>().capture());
   const std::filesystem::path dir = game().data_dirs().cache();
   std::error_code ec;
@@ -126,7 +154,7 @@
   }
   png.clear();
   game().shares().open(
-      {.text = "Check My Progress", .subject = "Subject goes here", .files = {file.string()}});
+      {.text = share_text(score), .subject = kShareSubject, .files = {file.string()}});
 }
 
 void TestAdCalls::register_type(engine::TypeRegistry& types) {
